The tests check field cutting only by length, and they do not check directly which bytes IsCp949LeadByte rejects. Please cover both ends of the lead byte range, and show that a mixed Hangul and ASCII text cut at any byte limit still decodes without damage. Otherwise a shortened field could show broken characters.

The cut test compares Cp949CutLength with a hand-written number for each row. That pins exact lengths, but it never decodes what the cut leaves behind, and intact text is the reason for cutting carefully. Cutting also depends on recognising lead bytes, so the limits of IsCp949LeadByte deserve a direct check. The header gives the range as 0x81 to 0xFE, and an off-by-one at either end would make a single byte look like half of a character, or the reverse.

For the range I check 0x81, 0xB0 and 0xFE as accepted, and 0x00, 0x41, 0x7F, 0x80 and 0xFF as rejected. I could loop over all 256 values and compare with the same two bounds, but that would only repeat the condition from the header. Literal values at the edges state the expectation independently. 0x41 is worth including because it is the letter A and also the trail byte of 갂.

For the cut I use one text that mixes ASCII with 똠, 갂 and 햏, whose trail bytes are all ASCII letters, and try every limit from zero to its full size. The two pieces are decoded separately and their UTF-8 results are then joined, which must give back the original text. This respects the header's rule that each field is decoded on its own. With a limit of 2, the text starts with A followed by the two bytes of 똠, so the right cut is 1 and both pieces decode cleanly. A wrong cut of 2 would leave a dangling lead byte, which decodes to U+FFFD, and the second piece would begin with a stray c. The existing comparison sees only the number; the new one also sees the damaged text.

Joining alone would accept a function that always returns 0, so I also require that the cut never exceeds the limit and falls at most one byte short of it. That still tolerates a needlessly short cut after an ASCII character, so the table of exact lengths keeps its purpose. The new cases need nothing beyond the functions the header already declares.

@@ -17,6 +17,14 @@
         ASSERT_TRUE(IsCp949LeadByte(static_cast<unsigned char>(cp949[0])));
         ASSERT_EQ(Cp949ToUtf8(cp949), utf8) << std::hex << static_cast<unsigned>(cp);
     }
+}
+
+TEST(CodePage, LeadByteRangeStopsAtItsBounds) {
+    for (int c : {0x81, 0xB0, 0xFE})
+        EXPECT_TRUE(IsCp949LeadByte(static_cast<unsigned char>(c))) << std::hex << c;
+    // 0x41 is the trail byte of 갂, but it never starts a double-byte character.
+    for (int c : {0x00, 0x41, 0x7F, 0x80, 0xFF})
+        EXPECT_FALSE(IsCp949LeadByte(static_cast<unsigned char>(c))) << std::hex << c;
 }
 
 TEST(CodePage, KnownCodes) {
@@ -74,3 +82,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(Cp949CutLength(c.s, c.max), c.expected) << c.s.size() << " / " << c.max;
 }
+
+TEST(CodePage, BothSidesOfACutDecodeCleanly) {
+    const std::string utf8 = "A똠 갂b햏1"; // every trail byte here is an ASCII letter
+    const std::string cp949 = Utf8ToCp949(utf8);
+    for (std::size_t max = 0; max <= cp949.size(); ++max) {
+        const std::size_t cut = Cp949CutLength(cp949, max);
+        ASSERT_LE(cut, max);
+        EXPECT_LE(max - cut, 1u) << max;
+        EXPECT_EQ(Cp949ToUtf8(cp949.substr(0, cut)) + Cp949ToUtf8(cp949.substr(cut)), utf8) << max;
+    }
+}
